The sketch tests count bars and joints for scheme 1 only, so a sketch of scheme 2, 3 or 4 with a missing bar or a misplaced joint could still pass. Pin down the chord bars, web bars and joint positions of all four calculated schemes, and check that their bars end at joints.

The canvas checks should also be stricter. The size sweep ignores joints, trusts the text widths that the sketch reports and does not compare the scale with what is drawn. The test of overlong end panels checks only one horizontal limit per stroke end.

The existing bar test draws scheme 1 with 4 panels and compares the number of chord strokes with 8. That is a sound check, but it covers one scheme out of four. The schemes differ mainly in the lower chord and in the web, which are the parts that such a test does not reach for schemes 2, 3 and 4. I want one statement per scheme of what the picture must contain.

I take 8 panels of 3 m over a span of 24 m, with an end panel of 3 m as well. This choice is deliberate. Some schemes have end panels with a length of their own and others divide the span evenly, and with these sizes both rules put the columns 3 m apart. The expected positions therefore do not depend on which rule a scheme follows. Eight panels is also an even number, which suits the schemes that count their columns in pairs.

The expected numbers follow from the program's scheme table, which says how the joints are numbered and where the lower ones stand. Scheme 1 has a lower joint under each of its 9 columns, which gives 16 chord bars, 8 diagonals and 9 verticals. Scheme 2 has none under the end columns, so the lower chord falls to 6 bars and the verticals to 7.

Scheme 3 places its 8 lower joints halfway between the columns. The chords then have 8 and 7 bars, and the web consists of 16 diagonals without a vertical. Scheme 4 has a lower joint under every second column, at 3, 9, 15 and 21 m, so there are 8 and 3 chord bars, 8 diagonals and 4 verticals. As a cross-check, a simple truss has twice its joints minus three bars. The four schemes have 18, 16, 17 and 13 joints, which asks for 33, 29, 31 and 23 bars, and the chord and web counts in PartsOfSchemes add up to exactly these.

Scheme 4 shows the difference best. If its sketch lost one vertical, the scheme 1 count would still find its 8 chord strokes and notice nothing. With the new test the web count is 11 where 12 is expected, and the trace names scheme 4.

Counts alone are weak, because a picture can have the right number of strokes in the wrong places. I therefore also compare joint positions. ChordJoints splits the discs into two rows by their Y, which points downward, and converts X to metres with picture.Scale. The upper row must be 0, 3 and so on up to 24 in each scheme, and the lower row must match the list of the scheme. ExpectPlaces compares the sizes first, so a missing joint stops the comparison before an index can run past the end.

The bars also have to meet the joints. IsInJoint accepts a stroke end that lies within the radius of some disc, plus a tiny tolerance. I could demand that the end equals the centre of the disc, but that would fix a drawing detail that nobody needs: a bar that stops at the rim of its joint looks just as correct. A bar that ends in empty space fails either way.

I considered taking the expected figures from TrussOf, which gives the joints and bars of a design. The sketch probably relies on that same routine, so a fault there would appear on both sides of the comparison and pass. Figures written out by hand in PartsOfSchemes are independent of it, and a reader can verify them with a pencil. The scheme 1 test with 4 panels stays as it is, because it also covers a second panel count and the supports.

The sweep over schemes, panels, shapes and canvases has smaller gaps. It checks both ends of each stroke against the canvas but says nothing about discs. I add the centres of the joints, and only the centres, since nothing I know of promises that the whole radius stays inside. The four comparisons move into IsOnCanvas, so strokes and joints are held to the same limits, with points on the border still accepted.

BoxOf builds each text box from text.Width, a number that the sketch itself supplies. If that width were 0, a horizontal text would become a box of no width around its middle, and the canvas and overlap checks would lose most of their force. For "36.9°", five characters at 8 points each, the box should be 40 points wide. The sweep now requires the reported width to be at least that of the characters. I use a lower bound rather than equality, because a little padding round a text would make the checks stricter and does no harm.

A sweep can also pass because there is nothing to look at. I do not want to assert that each combination is drawn, as a very flat truss on a small canvas may reasonably be refused. The declared meaning of Scale, 0 where no truss is drawn, gives a rule that holds in both cases: a positive scale and the presence of chord strokes must go together.

The test of end panels longer than the truss checks only that stroke.A.X is not negative and that stroke.B.X does not exceed 640. A stroke from X 700 to X 100 satisfies both conditions although its first end is off the canvas, and a stroke at Y 300 is not noticed either. With IsOnCanvas applied to A and B on 640 by 260, both strokes fail. The four lengths, from 13 m up to 1e12 m, stay the same, and the comment there has to speak of the whole canvas instead of the width.

These stricter conditions should hold for the present sketch. Strokes that respect one limit at each end are most likely drawn from left to right or upright, so the opposite limits follow, and the vertical layout should hardly depend on the end panel length. That is an inference, so it still has to be confirmed by running the tests.

What remains is housekeeping. ChordJoints starts its minimum search from the largest double, which needs the limits header, and the file comment now introduces PartsOfSchemes and ChordJoints beside the other helpers. Each loop over the schemes sets a trace with the scheme number, because a bare mismatch of two counts would not tell which of the four pictures is wrong. No production code is involved.

@@ -4,11 +4,13 @@
  * stay on the canvas without overlapping. CanvasOf gives every character a fixed width and every
  * line a fixed height, so the text boxes can be worked out here by BoxOf. SizesOf fills the
  * inputs, DrawnOf draws them on a 640 by 260 canvas unless told otherwise, and FiguresOf and
- * StrokesOf pick out the items of one ink.
+ * StrokesOf pick out the items of one ink. PartsOfSchemes says what each calculated scheme has
+ * with 8 panels, and ChordJoints gives the joints of one chord in metres.
  */
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/text/Text.h"
 #include "tests/support/TestServices.h"
@@ -71,6 +73,65 @@
   double Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
+// What a scheme consists of with 8 panels of 3 m; the lower joints in metres from the left end.
+struct SchemeParts {
+  Integer Number = 0;
+  std::size_t ChordBars = 0;
+  std::size_t WebBars = 0;
+  std::vector<double> LowerJoints;
+};
+
+std::vector<SchemeParts> PartsOfSchemes() {
+  return {
+      // 8 + 8 bars of the chords, 8 diagonals, 9 verticals.
+      {1, 16, 17, {0, 3, 6, 9, 12, 15, 18, 21, 24}},
+      // No lower joint under the end columns: 8 + 6 bars, 8 diagonals, 7 verticals.
+      {2, 14, 15, {3, 6, 9, 12, 15, 18, 21}},
+      // Lower joints between the columns: 8 + 7 bars, 16 diagonals, no verticals.
+      {3, 15, 16, {1.5, 4.5, 7.5, 10.5, 13.5, 16.5, 19.5, 22.5}},
+      // A lower joint under every second column: 8 + 3 bars, 8 diagonals, 4 verticals.
+      {4, 11, 12, {3, 9, 15, 21}},
+  };
+}
+
+bool IsOnCanvas(const SketchPoint& point, double width, double height) {
+  return point.X >= 0 && point.X <= width && point.Y >= 0 && point.Y <= height;
+}
+
+bool IsInJoint(const TrussSketch& picture, const SketchPoint& point) {
+  return std::any_of(
+      picture.Discs.begin(), picture.Discs.end(), [&point](const SketchDisc& joint) {
+        return std::hypot(point.X - joint.Centre.X, point.Y - joint.Centre.Y) <=
+               joint.Radius + 1e-9;
+      });
+}
+
+// The joints of one chord from left to right, in metres from the leftmost joint of the truss.
+std::vector<double> ChordJoints(const TrussSketch& picture, bool upper) {
+  double left = std::numeric_limits<double>::max(), top = left, bottom = 0;
+  for (const SketchDisc& joint : picture.Discs) {
+    left = std::min(left, joint.Centre.X);
+    top = std::min(top, joint.Centre.Y);
+    bottom = std::max(bottom, joint.Centre.Y);
+  }
+  std::vector<double> metres;
+  for (const SketchDisc& joint : picture.Discs) {
+    // Y points downward, so the upper chord has the smaller one.
+    if ((joint.Centre.Y < (top + bottom) / 2) == upper) {
+      metres.push_back((joint.Centre.X - left) / picture.Scale);
+    }
+  }
+  std::sort(metres.begin(), metres.end());
+  return metres;
+}
+
+void ExpectPlaces(const std::vector<double>& found, const std::vector<double>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t place = 0; place < wanted.size(); ++place) {
+    EXPECT_NEAR(found[place], wanted[place], 1e-9);
+  }
+}
+
 TextBounds BoxOf(const SketchText& text) {
   // An upright text is turned a quarter, so its width runs down and the line height across.
   const double across = (text.Upright ? lineHigh : text.Width) / 2;
@@ -85,6 +146,32 @@
 }
 
 using Figures = std::vector<std::string>;
+
+TEST(TrussSketch, PutsTheJointsWhereEachSchemeHasThem) {
+  for (const SchemeParts& parts : PartsOfSchemes()) {
+    SCOPED_TRACE(testing::Message() << "scheme " << parts.Number);
+    const TrussSketch picture = DrawnOf(SizesOf(parts.Number, 24, 3, 3, 8));
+    ASSERT_GT(picture.Scale, 0);
+    // The upper chord has a joint at every column in all of them.
+    ExpectPlaces(ChordJoints(picture, true), {0, 3, 6, 9, 12, 15, 18, 21, 24});
+    ExpectPlaces(ChordJoints(picture, false), parts.LowerJoints);
+  }
+}
+
+TEST(TrussSketch, JoinsTheJointsOfEachSchemeByItsBars) {
+  for (const SchemeParts& parts : PartsOfSchemes()) {
+    SCOPED_TRACE(testing::Message() << "scheme " << parts.Number);
+    const TrussSketch picture = DrawnOf(SizesOf(parts.Number, 24, 3, 3, 8));
+    EXPECT_EQ(StrokesOf(picture, SketchInk::Chord).size(), parts.ChordBars);
+    EXPECT_EQ(StrokesOf(picture, SketchInk::Web).size(), parts.WebBars);
+    for (const SketchInk ink : {SketchInk::Chord, SketchInk::Web}) {
+      for (const SketchStroke& bar : StrokesOf(picture, ink)) {
+        EXPECT_TRUE(IsInJoint(picture, bar.A)) << bar.A.X << ", " << bar.A.Y;
+        EXPECT_TRUE(IsInJoint(picture, bar.B)) << bar.B.X << ", " << bar.B.Y;
+      }
+    }
+  }
+}
 
 TEST(TrussSketch, HasTheBarsOfTheScheme) {
   // Scheme 1 with 4 panels: 4 + 4 bars of the chords, 4 diagonals, 5 verticals, 10 joints.
@@ -163,14 +250,22 @@
           for (const SketchStroke& stroke : picture.Strokes) {
             // Named end2 because end already holds the end panel length.
             for (const SketchPoint& end2 : {stroke.A, stroke.B}) {
-              EXPECT_TRUE(end2.X >= 0 && end2.X <= width && end2.Y >= 0 && end2.Y <= tall)
-                  << end2.X << ", " << end2.Y;
+              EXPECT_TRUE(IsOnCanvas(end2, width, tall)) << end2.X << ", " << end2.Y;
             }
           }
+          for (const SketchDisc& joint : picture.Discs) {
+            EXPECT_TRUE(IsOnCanvas(joint.Centre, width, tall))
+                << joint.Centre.X << ", " << joint.Centre.Y;
+          }
+          // There is a scale exactly where a truss is drawn.
+          EXPECT_EQ(picture.Scale > 0, !StrokesOf(picture, SketchInk::Chord).empty());
           // Each text box must lie on the canvas and meet no later text's box, so every pair is
           // checked once.
           for (std::size_t one = 0; one < picture.Texts.size(); ++one) {
             const TextBounds box = BoxOf(picture.Texts[one]);
+            // With too small a width the box would miss what the text really covers.
+            EXPECT_GE(picture.Texts[one].Width,
+                      letterWide * static_cast<double>(Characters(picture.Texts[one].Text).size()));
             EXPECT_TRUE(box.Left >= 0 && box.Right <= width && box.Top >= 0 && box.Bottom <= tall)
                 << picture.Texts[one].Text;
             for (std::size_t other = one + 1; other < picture.Texts.size(); ++other) {
@@ -204,10 +299,12 @@
 }
 
 TEST(TrussSketch, KeepsEndPanelsThatAreLongerThanTheTrussOnTheCanvas) {
-  // End panels up to 1e12 m, far past the span, still keep every stroke inside the 640 width.
+  // End panels up to 1e12 m, far past the span, still keep both ends of every stroke on the 640
+  // by 260 canvas.
   for (const double end : {13.0, 24.0, 1000.0, 1e12}) {
     for (const SketchStroke& stroke : DrawnOf(SizesOf(1, 24, 3, end, 8)).Strokes) {
-      EXPECT_TRUE(stroke.A.X >= 0 && stroke.B.X <= 640) << end;
+      EXPECT_TRUE(IsOnCanvas(stroke.A, 640, 260)) << end;
+      EXPECT_TRUE(IsOnCanvas(stroke.B, 640, 260)) << end;
     }
   }
 }
